Stored media paths come from Windows, where letter case does not matter. On a case-sensitive file system a path such as "Muziek\Song.MP3" is not found when the disk holds "muziek/song.mp3", although it is the same file to the station. A name with an extension is handed back without any look at the disk, and a folder spelled in another case counts as missing.

Opening a stored file should find it when its folders or its name differ from the disk only in the case of the letters A to Z. Paths that resolve today must keep their result.

ResolveMediaFile is the step that turns a stored path into a file that can be opened, and today it treats letter case unevenly. When the last part of the path contains a dot, the function returns AFileName at once, so a file stored as "Song.MP3" and present as "song.mp3" is never looked for. Only a name without an extension reaches the folder listing, and that listing already compares names with SameTextAscii.

The folder part has the same weakness for both sorts of name. It is taken literally from AFileName, and `dir.exists()` then asks the file system for that exact spelling. On a case-sensitive file system "Muziek" does not exist when the folder is called "muziek", so the function gives up before it lists anything. The deck player, the jingle player and the loudness column all pass their file names through LocalMediaFile, so one wrong capital probably means a track that does not load and a loudness value that is not found.

Take "/mnt/d/Muziek/Song.MP3" while the disk holds "/mnt/d/muziek/song.mp3". The present lines see the dot in "Song.MP3" and return the input unchanged, and opening it fails. With the new lines, FindFolder keeps "/mnt/d/" because those folders exist as written, lists "/mnt/d/" for "Muziek" and takes "muziek". The exact name "Song.MP3" is not in that folder, so FindEntry picks "song.mp3" from the listing, and the result is "/mnt/d/muziek/song.mp3".

The second example has no extension: "/mnt/d/Muziek/Song", with "song.wav" and "song.mp3" in "/mnt/d/muziek". Today the folder check fails and the text comes back as it is. Afterwards the folder is corrected first and the existing ranking then runs on its entries. It prefers ".mp3" to ".wav", so the answer is "/mnt/d/muziek/song.mp3".

I put the correction in ResolveMediaFile and not in MapMediaPath. The mapping is a pure text rule that may run on any thread, while only the disk can tell how a name is really spelled. Lower-casing the mapped path would be no answer either, because the folders on disk may well contain capitals. The resolving step already reads the folder, and LocalMediaFile already runs it after the mapping, so no caller has to change.

The spelling as stored must keep its priority. FindFolder returns the folder part untouched when it exists, and within the walk it keeps every folder that exists as written, listing a parent only for a name that is missing. This also means that a parent which may be entered but not listed does no harm as long as the next name is right. The exact check then runs on the folder as found plus the last part, so a file of precisely that name still wins over any completed candidate, even when its folder had to be respelled.

A dotted name must still not be completed. "Song.Live" beside "Song.Live.mp3" comes back unchanged today, because the dot counts as an extension being present, and I keep that rule. Such a name is compared only with whole entry names, in its own branch ahead of the ranking loop. If nothing matches, the original AFileName is returned and not a half-corrected path, so the caller still sees the stored text when the file is missing.

For a name without a dot there is one choice of order. If the disk holds "song" without an extension and also "Song.mp3", the stored name "Song" gives "Song.mp3" today. Trying the case variant before the ranking would change that result, so I try it only when the ranking finds nothing. A folder that merely shares the name is no candidate, because the entries contain files only.

Paths with a drive or share of their own are left out of the folder walk. On Windows the file system ignores case by itself, and elsewhere "D:\Music\" cannot be opened, so walking it would only list the current folder in search of "D:". HasOwnDrive answers this already, and FindFolder returns such a folder part straight away. Path parts such as ".." need no special treatment, since they exist as folders and are kept.

The cost moves a little. A name with an extension now needs a look at its folder and at the file, and a listing when the file is missing, where the present code returns without touching the disk. That is acceptable because the declaration already requires ResolveMediaFile and LocalMediaFile to run on a worker, as a dead share may hang them. It still has to be checked that no caller leans on the old shortcut for dotted names from the main thread.

Two entries that differ only in case are possible on such a disk. FindEntry takes the first one listed, which is the same tie rule the ranking loop follows. For folders this means that the walk enters one of them and does not try the other. Searching every combination would multiply the listings for a rare layout, and an exactly spelled path never depends on this choice. The comparison covers A to Z only, like the other name comparisons here, so "é" and "É" remain different letters.

A test should create a folder "muziek" with "song.mp3" in a temporary directory and expect the disk spelling for "Muziek/Song.MP3" and for "MUZIEK/Song". It should also pin down that "Song.Live" is not completed to "Song.Live.mp3", that an exactly spelled file is returned as written beside a variant in another case, and that a path through a missing folder comes back unchanged. On a file system that ignores case, the stored spelling is found at once and returned, so the expectations about spelling hold only on a case-sensitive one.

@@ -2,8 +2,9 @@
  * Builds, translates and completes the paths of stored media files. JoinMediaPath and
  * JoinMediaPathUtf8 apply one set of text rules to two representations, so a change to one belongs
  * in the other as well. LocalMediaFile chains the opening steps: MapMediaPath rewrites the text,
- * then ResolveMediaFile looks on disk. Neither step reports failure: a path that cannot be mapped
- * or completed comes back as text, and the caller notices when opening it.
+ * then ResolveMediaFile looks on disk, where it completes a missing extension and corrects the
+ * letter case of folders and file. Neither step reports failure: a path that cannot be mapped or
+ * found comes back as text, and the caller notices when opening it.
  */
 #include "uMediaPaths.h"
 
@@ -35,6 +36,49 @@
     // The size test guards the two index reads. "C:song.mp3" counts as having a drive, since no
     // separator is asked for after the colon.
     return (s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == u':') || s.startsWith(QLatin1String("\\\\"));
+}
+
+// The entry that carries the name when the case of A to Z is ignored; empty when there is none.
+// Of several that differ only in case, the first one listed is taken.
+QString FindEntry(const QStringList& AEntries, const QString& AName)
+{
+    for (const QString& entry : AEntries) {
+        if (SameTextAscii(entry, AName))
+            return entry;
+    }
+    return QString();
+}
+
+// The folder part of a path (empty, or ending in a separator) with its folders spelled as on disk.
+// It comes back unchanged when it exists as written or when one of its folders cannot be found.
+QString FindFolder(const QString& AFolder)
+{
+    // A drive or share is not searched: Windows ignores case by itself, and elsewhere such a
+    // path cannot be opened.
+    if (AFolder.isEmpty() || HasOwnDrive(AFolder) || QDir(AFolder).exists())
+        return AFolder;
+    QString found;
+    qsizetype start = 0;
+    while (start < AFolder.size()) {
+        qsizetype end = start;
+        while (end < AFolder.size() && !IsSeparator(AFolder[end]))
+            ++end;
+        QString name = AFolder.mid(start, end - start);
+        // The name is empty before a leading separator and between doubled ones. A folder that
+        // exists as written is kept, so its parent need not be listed.
+        if (!name.isEmpty() && !QFileInfo(found + name).isDir()) {
+            const QDir parent(found.isEmpty() ? QStringLiteral(".") : found);
+            name = FindEntry(
+                parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort), name);
+            if (name.isEmpty())
+                return AFolder;
+        }
+        found += name;
+        if (end < AFolder.size())
+            found += AFolder[end];
+        start = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -112,24 +156,27 @@
     while (sep >= 0 && !IsSeparator(AFileName[sep]))
         --sep;
     const QString last = AFileName.mid(sep + 1);
-    // A dot anywhere in the last part counts as an extension being present, so such a name is
-    // returned without touching the disk.
-    if (last.contains(u'.'))
-        return AFileName;
-    const QFileInfo exact(AFileName);
-    // A file that really is stored without an extension wins over completed candidates. A folder
-    // of that name does not count.
+    if (last.isEmpty())
+        return AFileName;
+
+    const QString folderPart = FindFolder(AFileName.left(sep + 1));
+    const QString fileName = folderPart + last;
+    const QFileInfo exact(fileName);
+    // A file of exactly this name, with or without an extension, wins over completed candidates
+    // and over names in another case. A folder of that name does not count.
     if (exact.exists() && !exact.isDir())
-        return AFileName;
-    if (last.isEmpty())
-        return AFileName;
-
-    const QString folderPart = AFileName.left(sep + 1);
+        return fileName;
     const QDir dir(folderPart.isEmpty() ? QStringLiteral(".") : folderPart);
     if (!dir.exists())
         return AFileName;
     const QStringList entries =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // A dot anywhere in the last part counts as an extension being present, so such a name is
+    // never completed: "Song.Live" may become "song.live", but not "Song.Live.mp3".
+    if (last.contains(u'.')) {
+        const QString entry = FindEntry(entries, last);
+        return entry.isEmpty() ? AFileName : folderPart + entry;
+    }
     const QStringList& pref = MediaExtensionPreference();
     // Starts one past the last rank, and each hit lowers it, so the inner loop tests only better
     // extensions. With "song.wav" (rank 1) listed first, "song.mp3" (rank 0) still replaces it; in
@@ -152,6 +199,9 @@
             }
         }
     }
+    // Last choice: a file without an extension whose name differs in case.
+    if (best.isEmpty())
+        best = FindEntry(entries, last);
     if (best.isEmpty())
         return AFileName;
     // The folder part kept its separator, and the entry brings the spelling found on disk, which
@@ -209,7 +259,8 @@
 
 QString LocalMediaFile(const QString& AFileName, const QList<TPathMapping>& AMappings)
 {
-    // Mapping has to come first, because the folder can be listed only under its local name.
+    // Mapping has to come first, because the folder can be listed only under its local name. The
+    // part after the mapped prefix still has its stored letter case; ResolveMediaFile corrects it.
     return ResolveMediaFile(MapMediaPath(AFileName, AMappings));
 }
 
